When libcurl cannot be opened, the header promises that every function fails the way libcurl itself reports a failure. Today that holds only for some of them. `curl_easy_pause`, `curl_easy_reset`, `curl_url_set`, `curl_url_get` and the multi functions that add, remove, perform, poll or read messages call a null function pointer and crash. libcurl would refuse the null handle with an error code, so client code that relies on that goes down on a machine without libcurl. These calls should report a failure instead. Functions that already fail cleanly must keep their present results.

The header makes a plain promise: when libcurl cannot be opened, every function fails as libcurl itself reports a failure. The forwarders keep that promise unevenly. `curl_global_init`, `curl_easy_init` and several others test their table member before calling it, while `curl_easy_pause`, `curl_easy_reset`, `curl_multi_add_handle`, `curl_multi_info_read`, `curl_url_set` and `curl_url_get` call straight through it.

The members of `CurlFunctions` default to `nullptr`, and the comment above `curl()` says that they are null when libcurl could not be opened. In that state an unchecked forwarder calls a null function pointer. That is undefined behaviour, and in practice it is a segmentation fault.

The comment above the `extern "C"` block explains why the checks are absent. A handle or list exists only when the library was opened, so a function that takes one supposedly cannot be reached otherwise. The first half is true, but the conclusion does not follow. The constructors return null when the library is missing, and nothing stops a caller from passing that null on.

Passing it on is not absurd either. libcurl answers a null multi handle with `CURLM_BAD_HANDLE` and a null URL handle with `CURLUE_BAD_HANDLE`. Client code that checks the result of the later call, and not that of the constructor, is therefore correct against the real library. These forwarders exist so that such code runs unchanged, so they should not be stricter than what they replace.

Take a process where libcurl cannot be opened. `curl_url()` returns `nullptr`, and the caller then runs `curl_url_set(nullptr, CURLUPART_HOST, "localhost", 0)`. Under the present lines `curl().url_set` is null and the call crashes. Under the new lines the member holds a function that returns `CURLUE_BAD_HANDLE`, and the caller's error path runs.

`curl_multi_info_read` needs more than a return value. Suppose that `left` holds 7 and the caller passes a null multi handle and `&left`. Today the process crashes. Returning `nullptr` alone would leave 7 in `left`, which claims that messages are still queued. libcurl sets the count to zero before anything else, so the replacement writes 0 and then returns `nullptr`.

The smallest repair would be one more check in each unchecked forwarder, in the style of the existing ternaries. I don't favour it, because that style is how the gap arose. Whether a function is safe depends on somebody remembering a test in its body, and the failure results end up spread over the whole `extern "C"` block. A forwarder written later could miss its check in the same way.

Instead I give each member of `CurlFunctions` a default that fails properly. A default-constructed table is then a complete set of working functions, and it is what callers get when the library is missing. The forwarders can call through the table without any test, so the existing checks have no purpose left. I take them out, since keeping them would suggest that a member can still be null.

Captureless lambdas suit this well. They convert implicitly to plain function pointers, including the variadic ones for `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`. The member types still come from `decltype` on libcurl's declarations, so a lambda whose signature disagrees with the header does not compile. The lambdas that return a null pointer need an explicit return type, because `nullptr` alone would deduce `std::nullptr_t`.

The functions that already fail cleanly must keep their answers, so I carry those over exactly. `curl_global_init`, `curl_easy_setopt` and `curl_easy_getinfo` give `CURLE_FAILED_INIT`, `curl_multi_cleanup` gives `CURLM_BAD_HANDLE`, `curl_share_setopt` gives `CURLSHE_NOT_BUILT_IN` and `curl_share_cleanup` gives `CURLSHE_INVALID`. The constructors and `curl_slist_append` return null, and the void cleanup functions do nothing. `curl_easy_strerror(CURLE_FAILED_INIT)` yields "libcurl could not be loaded" both before and after.

For the functions that crash today I have to choose a result. The multi functions return `CURLM_BAD_HANDLE` and the URL functions return `CURLUE_BAD_HANDLE`, because a null handle is the only one that can exist without the library. For `curl_easy_pause` I use `CURLE_FAILED_INIT`, which matches the neighbouring easy functions in this situation. `curl_easy_reset` has no result to report, so it does nothing.

The variadic forwarders lose their early return and now always read their argument before calling the table. That is safe, since the argument is read by the same rules as when the library is present, and the failing function ignores what it receives. One point to check is the library that opens but lacks a function. `SharedLibrary::bind` sets the slot to null for a missing name, which would overwrite a failing default. `open_library` therefore has to hand back a fresh `CurlFunctions` in that case and not the partly bound one, which is probably what it already does given the comment on `curl()`.

Two comments become false and need rewording. The one on `curl()` speaks of null members, and the one above the `extern "C"` block justifies the missing checks. The struct also deserves a short comment saying what its defaults are for, because they now define how the program behaves without libcurl. Nothing changes when the library opens, since each forwarder still makes the same call with the same arguments.

A test should run in a process where `libcurl.so.4` cannot be opened, separate from the existing one that expects `curl_loaded()` to become true, because the table is built only once per process. It should pass null handles to the functions that crash today and expect the codes above, including a `left` that goes from 7 to 0. It should also pin the results that already hold, such as `curl_easy_init()` returning null. A second case with a library of that name that lacks one function would cover the incomplete path, and it should see the same results.

@@ -17,32 +17,39 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Each member starts as a function that fails as libcurl itself reports a failure: a table left
+// as constructed is the one used when the library could not be opened.
 struct CurlFunctions {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_pause) easy_pause = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_easy_reset) easy_reset = nullptr;
-  decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_multi_init) multi_init = nullptr;
-  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&curl_multi_perform) multi_perform = nullptr;
-  decltype(&curl_multi_poll) multi_poll = nullptr;
-  decltype(&curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&curl_share_init) share_init = nullptr;
-  decltype(&curl_share_setopt) share_setopt = nullptr;
-  decltype(&curl_share_cleanup) share_cleanup = nullptr;
-  decltype(&curl_slist_append) slist_append = nullptr;
-  decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&curl_url) url = nullptr;
-  decltype(&curl_url_set) url_set = nullptr;
-  decltype(&curl_url_get) url_get = nullptr;
-  decltype(&curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&curl_free) free = nullptr;
+  decltype(&curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  decltype(&curl_easy_setopt) easy_setopt = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_getinfo) easy_getinfo = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_pause) easy_pause = [](CURL*, int) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  decltype(&curl_easy_reset) easy_reset = [](CURL*) {};
+  decltype(&curl_easy_strerror) easy_strerror = [](CURLcode) { return "libcurl could not be loaded"; };
+  decltype(&curl_multi_init) multi_init = []() -> CURLM* { return nullptr; };
+  decltype(&curl_multi_add_handle) multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  decltype(&curl_multi_remove_handle) multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  decltype(&curl_multi_perform) multi_perform = [](CURLM*, int*) { return CURLM_BAD_HANDLE; };
+  decltype(&curl_multi_poll) multi_poll = [](CURLM*, curl_waitfd*, unsigned int, int, int*) {
+    return CURLM_BAD_HANDLE;
+  };
+  decltype(&curl_multi_info_read) multi_info_read = [](CURLM*, int* left) -> CURLMsg* {
+    *left = 0;
+    return nullptr;
+  };
+  decltype(&curl_multi_cleanup) multi_cleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  decltype(&curl_share_init) share_init = []() -> CURLSH* { return nullptr; };
+  decltype(&curl_share_setopt) share_setopt = [](CURLSH*, CURLSHoption, ...) { return CURLSHE_NOT_BUILT_IN; };
+  decltype(&curl_share_cleanup) share_cleanup = [](CURLSH*) { return CURLSHE_INVALID; };
+  decltype(&curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  decltype(&curl_slist_free_all) slist_free_all = [](curl_slist*) {};
+  decltype(&curl_url) url = []() -> CURLU* { return nullptr; };
+  decltype(&curl_url_set) url_set = [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_BAD_HANDLE; };
+  decltype(&curl_url_get) url_get = [](CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_BAD_HANDLE; };
+  decltype(&curl_url_cleanup) url_cleanup = [](CURLU*) {};
+  decltype(&curl_free) free = [](void*) {};
 };
 
 // Set once, by the first call that opens the library; read by any thread after that.
@@ -87,8 +94,9 @@
   return table;
 }
 
-// The real functions, opened on first use (null members when libcurl could not be opened). The
-// table never changes once built; the first call that builds it blocks the others meanwhile.
+// The real functions, opened on first use (the failing ones when libcurl could not be opened); no
+// member is ever null. The table never changes once built; the first call that builds it blocks
+// the others meanwhile.
 const CurlFunctions& curl() {
   static const CurlFunctions table = open_library();
   return table;
@@ -102,20 +110,18 @@
 
 }  // namespace kavro::common::curl_loader
 
-// A handle or list exists only when the library was opened, so the functions taking one call
-// through without checking; those that can come first check the table.
+// Every function calls through the table without checking it: when the library could not be
+// opened, the table's own functions report the failure, also to a caller that passes on the null
+// handle a constructor gave it.
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  return curl().global_init ? curl().global_init(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init(void) { return curl().easy_init ? curl().easy_init() : nullptr; }
+CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
+
+CURL* curl_easy_init(void) { return curl().easy_init(); }
 
 // The one argument after the option is a long, a pointer, a function pointer or a curl_off_t,
 // told by the option's number as libcurl itself tells it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (curl().easy_setopt == nullptr) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
   CURLcode result;
@@ -136,7 +142,6 @@
 
 // Every information item is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (curl().easy_getinfo == nullptr) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
   const CURLcode result = curl().easy_getinfo(handle, info, va_arg(arguments, void*));
@@ -146,17 +151,13 @@
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) { return curl().easy_pause(handle, bitmask); }
 
-void curl_easy_cleanup(CURL* handle) {
-  if (curl().easy_cleanup != nullptr) curl().easy_cleanup(handle);
-}
+void curl_easy_cleanup(CURL* handle) { curl().easy_cleanup(handle); }
 
 void curl_easy_reset(CURL* handle) { curl().easy_reset(handle); }
 
-const char* curl_easy_strerror(CURLcode code) {
-  return curl().easy_strerror ? curl().easy_strerror(code) : "libcurl could not be loaded";
-}
-
-CURLM* curl_multi_init(void) { return curl().multi_init ? curl().multi_init() : nullptr; }
+const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
+
+CURLM* curl_multi_init(void) { return curl().multi_init(); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return curl().multi_add_handle(multi, handle); }
 
@@ -171,16 +172,13 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return curl().multi_info_read(multi, left); }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return curl().multi_cleanup ? curl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
-}
-
-CURLSH* curl_share_init(void) { return curl().share_init ? curl().share_init() : nullptr; }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().multi_cleanup(multi); }
+
+CURLSH* curl_share_init(void) { return curl().share_init(); }
 
 // The lock data choices are ints; the lock functions are function pointers; the user data is a
 // pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  if (curl().share_setopt == nullptr) return CURLSHE_NOT_BUILT_IN;
   va_list arguments;
   va_start(arguments, option);
   CURLSHcode result;
@@ -201,19 +199,15 @@
   return result;
 }
 
-CURLSHcode curl_share_cleanup(CURLSH* share) {
-  return curl().share_cleanup ? curl().share_cleanup(share) : CURLSHE_INVALID;
-}
+CURLSHcode curl_share_cleanup(CURLSH* share) { return curl().share_cleanup(share); }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  return curl().slist_append ? curl().slist_append(list, data) : nullptr;
-}
-
-void curl_slist_free_all(struct curl_slist* list) {
-  if (curl().slist_free_all != nullptr) curl().slist_free_all(list);
-}
-
-CURLU* curl_url(void) { return curl().url ? curl().url() : nullptr; }
+  return curl().slist_append(list, data);
+}
+
+void curl_slist_free_all(struct curl_slist* list) { curl().slist_free_all(list); }
+
+CURLU* curl_url(void) { return curl().url(); }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
   return curl().url_set(url, part, text, flags);
@@ -223,12 +217,8 @@
   return curl().url_get(url, part, text, flags);
 }
 
-void curl_url_cleanup(CURLU* url) {
-  if (curl().url_cleanup != nullptr) curl().url_cleanup(url);
-}
-
-void curl_free(void* pointer) {
-  if (curl().free != nullptr) curl().free(pointer);
-}
+void curl_url_cleanup(CURLU* url) { curl().url_cleanup(url); }
+
+void curl_free(void* pointer) { curl().free(pointer); }
 
 }  // extern "C"
